When a row of the `stackingRequests` or `windowManagersOwnBars` test fails, the output does not explain it. The first does not say which `_NET_WM_STATE` changes were sent, and the second shows final rectangles but not what the reserve learnt at each step. A failing row should report both readably, so the fault can be found from the log. What the tests accept must stay the same.

Both tests end in a plain `QCOMPARE`, and in both the interesting facts are lost by the time it fails. In `stackingRequests` the compared values are lists of `StackingRequest`, a struct with the two booleans `above` and `on`. The header gives it an equality operator but no text form, so Qt Test can probably name the index that differs but not print the two requests. In `windowManagersOwnBars` the loop overwrites `known` on each pass, and only the rectangle returned by `Apply` is compared. `WindowManagerReserve` carries state from one `Update` to the next, so a wrong rectangle may come from an earlier step that the log never mentions.

For the stacking test I want each request as the state change it stands for. The header defines `above` as ABOVE rather than BELOW, and `on` as added rather than removed, so a small local lambda can write `[add ABOVE]` or `[remove BELOW]`. Suppose a row expects {false, false} then {true, true}, and the service returns them in the opposite order. Today the failure probably points at index 0 without readable values. With the new message it reads `sent: [add ABOVE][remove BELOW]; expected: [remove BELOW][add ABOVE]`, which shows at once that the order is wrong.

For the reserve test I collect one line per step with the announced work area, the client struts and the margins that `Update` returned. Take a 1280 by 800 root and a bottom bar, with work areas ending at 770 and then 748, and a client strut of 52 in the second step. If the second `Update` wrongly forgot the 30 learnt before, today's failure would compare a height of 800 with 770 and stop there. The new report adds that step 1 gave a bottom reserve of 30 and step 2 gave 0, so the fault lies in `Update` and not in `Apply`.

I considered comparing the described strings with `QCOMPARE`, which would be shorter. I prefer to keep the check on the values themselves and use the text for explanation alone, so `QVERIFY2` tests `sent == requests` and `actual == placed`. A general text conversion for `StackingRequest` would also work, but this test is the place that needs it, and a lambda avoids depending on how Qt Test looks such conversions up. Printing every step unconditionally would be simpler still, but it would fill the log of passing runs.

The same inputs pass and fail as before, because the equality is the same and the calls to `Update` still happen once per step in the same order. The strings are also built when a row passes, which costs little for such short lists. An empty request list gives an empty description, which is still clear next to the other side. `QDebug` can already write `QRect` and `QMargins`, and `<QtTest>` brings in the Qt Core headers, so no new include is needed. The existing rows are enough to pin down the behaviour, since only the failure text changes.

@@ -197,7 +197,17 @@
     using Request = EwmhAppBarService::StackingRequest;
     QFETCH(int, order);
     QFETCH(QList<Request>, requests);
-    QCOMPARE(EwmhAppBarService::StackingRequests(AppBarService::ZOrder(order)), requests);
+    // Spells each request out as the state change it stands for, so a failed row can be read.
+    const auto describe = [](const QList<Request> &list) {
+        QString text;
+        for (const Request &request : list)
+            QDebug(&text).nospace() << (request.on ? "[add " : "[remove ")
+                                    << (request.above ? "ABOVE]" : "BELOW]");
+        return text;
+    };
+    const QList<Request> sent = EwmhAppBarService::StackingRequests(AppBarService::ZOrder(order));
+    QVERIFY2(sent == requests, qPrintable(QStringLiteral("sent: %1; expected: %2")
+                                              .arg(describe(sent), describe(requests))));
 }
 
 // Rows with several steps feed the work areas one after another, so later steps see what earlier
@@ -250,9 +260,17 @@
     QFETCH(QRect, placed);
     WindowManagerReserve reserve;
     QMargins known;
-    for (qsizetype i = 0; i < workAreas.size(); ++i)
+    // What each step taught the reserve: a wrong place may come from a step before the last.
+    QString steps;
+    for (qsizetype i = 0; i < workAreas.size(); ++i) {
         known = reserve.Update(workAreas[i], kRoot, clientStruts[i]);
-    QCOMPARE(WindowManagerReserve::Apply(edge, QRect(QPoint(0, 0), kRoot), known, kRoot), placed);
+        QDebug(&steps).nospace() << "\n  step " << i + 1 << ": work area " << workAreas[i]
+                                 << ", client struts " << clientStruts[i] << ", reserve " << known;
+    }
+    const QRect actual = WindowManagerReserve::Apply(edge, QRect(QPoint(0, 0), kRoot), known, kRoot);
+    QString report;
+    QDebug(&report).nospace() << "edge " << edge << ": placed " << actual << ", expected " << placed;
+    QVERIFY2(actual == placed, qPrintable(report + steps));
 }
 
 QTEST_MAIN(TestEwmhAppBarService)
